The frame loop takes its frame rate as an argument, but every loop in these tests is built for 60 frames per second. A loop that ignored the argument and always ticked at 60 would pass. Please have the pacing checks also cover a slower and a faster requested rate: game time following real time, the recovery after a stall, fast frames sleeping to their tick, and slightly late wake-ups. The reported tick length and the first frame's step should be checked against the requested rate too. The existing checks at 60 must stay as strict as they are.

`FrameLoop` is constructed with a clock and a `framesPerSecond`, and it derives its tick from that second argument. The tests pass the literal 60 each time, and their expectations repeat it as `60.0`, `1.0 / 60.0` or `600.0`. The argument therefore never varies, and nothing shows that it has any effect. A constructor that dropped it and stored a tick of 1/60 second would satisfy all of these checks.

`FrameLoopPace` looks as if it covers several rates, but its parameter is the rate that the frames' own cost would allow, not the rate requested from the loop. `Pace{144, 60}` means cheap frames held back to 60, and `Pace{20, 20}` means expensive frames that cannot reach 60. Both describe the same loop. The missing dimension is the requested rate, so I put it into `Pace` as a first field named `target`.

With `target` in place, the allowed lag in `GameTimeFollowsRealTime` has to use it as well. The bound is the longer of the frame's cost and the tick, and the tick is currently written as `1.0 / 60.0`. If I left that alone, a loop at 30 would be judged by the wrong tick. The four existing combinations keep their values with 60 in front, and I add one slow-frame and one fast-frame case for each of 30 and 120.

The slow cases are worth working through, because the first step is one tick rather than a measured time. For `Pace{30, 20, 20}`, 20 seconds hold 400 frames of 0.05 seconds. The steps add up to 1/30 plus 399 times 0.05, about 19.983, so game time lags by about 0.017. That is inside both the one-frame bound and the 0.05 tolerance. For `Pace{120, 60, 60}` the lag is 1/60 minus 1/120, about 0.008, which also fits without loosening anything.

The other tests need only the requested rate, not a triple. I could write a loop over rates inside each body, but then a failure would not say which rate broke unless I added a trace, and the late clock would have to be created again on each pass. The file already uses value-parameterised tests, so a second fixture, `FrameLoopRate`, fits its style and reports each rate as its own test. Its parameter is an `int`, which converts cleanly to the constructor's `double` and compares directly with the `sleeps` counter.

I choose 30, 60 and 120. The value 60 has to be there so that the converted tests still make the checks they make today. The other two put the tick on either side of it, and at all three the 1 ms frame cost used by these tests is well below the tick. I stay away from very low rates, because a tick longer than `kMaxStep` would mix the step's cap into tests that are about the tick.

One new test covers the simplest contract directly. `tick()` must equal one over the requested rate, the first `beginFrame()` must return that tick, and a 1 ms frame must sleep exactly once and end one tick after it began. The following `beginFrame()` must then measure one tick. `tick()` is public, and checking it first makes a failure easy to read: a wrong tick shows up there before it shows up as a wrong frame count.

`FastFramesSleepToTheirTick` shows the difference most clearly. Today the loop is built at 60, so one second of 1 ms frames gives 60 steps and 60 sleeps, and those are the only numbers checked. With the parameter at 30, the same second must give 30 steps and 30 sleeps, and at 120 it must give 120 of each. A loop stuck at 60 would still produce 60 and fail both. Rounding should not disturb the exact counts, since `runFor` already stops with a margin of 1e-9 and the accumulated error over 120 ticks is far smaller.

The second half of that test cannot keep its literal delay. A frame of 0.030 seconds is late at 60, where the tick is about 0.0167, but at 30 the tick is about 0.0333, so the same frame would be early and would rightly sleep. I express the delay as 1.8 ticks instead. That is still 0.030 at 60, and it becomes 0.060 at 30 and 0.015 at 120, so the frame is late by the same share of a tick each time.

The stall test keeps its 3-second stall and its check against `kMaxStep`, because that cap does not depend on the rate. What does depend on it is the recovery: the following second should hold as many frames as the requested rate, within one, and each step should be one tick. I keep the tolerances of 1.0 frame and 1e-9 seconds. At 30 this also guards against a recovery that restarts at a fixed 60.

The late wake-up test works the same way. Its clock wakes 0.2 ms after the requested time, and over 10 seconds the loop should still produce ten times the requested rate, within one frame: 300, 600 and 1200. At 120 this is the sharpest case. If each delay pushed the next tick back, the period would grow from about 8.33 ms to about 8.53 ms, and roughly 28 frames would go missing, far outside the tolerance.

The three converted tests move from the `FrameLoop` suite to `FrameLoopRate`, so their full names change. A test filter that spells out the old names would have to follow; there is probably none, but that is still to be checked. `AFrameAdvancesByTheRealTimeItTook` stays at 60, since its subject is the measured 50 ms step, and the new test checks the first step at the other rates. The loop itself needs no change, because its interface already promises this behaviour for any rate above 0.

@@ -1,6 +1,7 @@
 // The executable's frame pace on a clock the test moves: the engine clock
 // keeps real time whatever a frame costs, a stall moves the game on by at most
-// a quarter second, and the loop sleeps rather than spins.
+// a quarter second, and the loop sleeps rather than spins. The pacing cases run
+// at several requested rates, since the tick must follow the one asked for.
 #include "engine/core/frame_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 }
 
 struct Pace {
+    double target;           // frames per second the loop is asked for
     double framesPerSecond;  // what the frames alone would allow
     double expectedRate;     // frames per second the loop runs
 };
@@ -46,20 +48,40 @@
 
 TEST_P(FrameLoopPace, GameTimeFollowsRealTime) {
     FakeClock real;
-    engine::FrameLoop loop(real, 60);
+    engine::FrameLoop loop(real, GetParam().target);
     engine::Clock game;
     const double start = real.t;
     for (double step : runFor(loop, real, 1.0 / GetParam().framesPerSecond, 20.0)) game.advance(step);
     // Behind the real clock by at most one frame: the steps measure the time
     // between frames' starts, and the real clock is past the last one's end.
-    const double frame = std::max(1.0 / GetParam().framesPerSecond, 1.0 / 60.0);
+    const double frame = std::max(1.0 / GetParam().framesPerSecond, 1.0 / GetParam().target);
     EXPECT_NEAR(game.unscaledTime(), real.t - start, frame + 1e-6);
     EXPECT_NEAR(game.time(), 20.0, 0.05);
     EXPECT_NEAR(static_cast<double>(game.frameCount()) / 20.0, GetParam().expectedRate, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FrameLoopPace,
-                         ::testing::Values(Pace{20, 20}, Pace{60, 60}, Pace{144, 60}, Pace{45, 45}));
+                         ::testing::Values(Pace{60, 20, 20}, Pace{60, 60, 60}, Pace{60, 144, 60},
+                                           Pace{60, 45, 45}, Pace{30, 20, 20}, Pace{30, 144, 30},
+                                           Pace{120, 60, 60}, Pace{120, 240, 120}));
+
+// The parameter is the frames per second the loop is asked for.
+class FrameLoopRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetRates, FrameLoopRate, ::testing::Values(30, 60, 120));
+
+TEST_P(FrameLoopRate, AQuickFrameLastsOneTickOfTheRateAskedFor) {
+    FakeClock real;
+    engine::FrameLoop loop(real, GetParam());
+    const double start = real.t;
+    EXPECT_DOUBLE_EQ(loop.tick(), 1.0 / GetParam());
+    EXPECT_DOUBLE_EQ(loop.beginFrame(), loop.tick());  // nothing before it to measure
+    real.t += 0.001;
+    loop.endFrame();
+    EXPECT_EQ(real.sleeps, 1);
+    EXPECT_NEAR(real.t - start, loop.tick(), 1e-9);
+    EXPECT_NEAR(loop.beginFrame(), loop.tick(), 1e-9);
+}
 
 TEST(FrameLoop, AFrameAdvancesByTheRealTimeItTook) {
     FakeClock real;
@@ -71,9 +93,9 @@
     EXPECT_NEAR(loop.beginFrame(), 0.050, 1e-12);
 }
 
-TEST(FrameLoop, AStallAdvancesAQuarterSecondThenFramesComeOneTickApart) {
+TEST_P(FrameLoopRate, AStallAdvancesAQuarterSecondThenFramesComeOneTickApart) {
     FakeClock real;
-    engine::FrameLoop loop(real, 60);
+    engine::FrameLoop loop(real, GetParam());
     runFor(loop, real, 0.001, 1.0);
     loop.beginFrame();
     real.t += 3.0;  // a stopped debugger
@@ -84,31 +106,32 @@
     // No burst to pay back the missed ticks: the next second holds one
     // second's frames, each a tick after the last.
     const std::vector<double> after = runFor(loop, real, 0.001, 1.0);
-    EXPECT_NEAR(static_cast<double>(after.size()), 60.0, 1.0);
-    for (double step : after) EXPECT_NEAR(step, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(after.size()), GetParam(), 1.0);
+    for (double step : after) EXPECT_NEAR(step, 1.0 / GetParam(), 1e-9);
 }
 
-TEST(FrameLoop, FastFramesSleepToTheirTick) {
+TEST_P(FrameLoopRate, FastFramesSleepToTheirTick) {
     FakeClock real;
-    engine::FrameLoop loop(real, 60);
+    engine::FrameLoop loop(real, GetParam());
     const std::vector<double> steps = runFor(loop, real, 0.001, 1.0);
-    EXPECT_EQ(steps.size(), 60u);
-    EXPECT_EQ(real.sleeps, 60);
+    EXPECT_EQ(static_cast<int>(steps.size()), GetParam());
+    EXPECT_EQ(real.sleeps, GetParam());
     // A late frame does not sleep, and the next one starts at once.
+    const double late = 1.8 * loop.tick();  // 30 ms at 60 frames a second
     loop.beginFrame();
-    real.t += 0.030;
+    real.t += late;
     loop.endFrame();
-    EXPECT_EQ(real.sleeps, 60);
-    EXPECT_NEAR(loop.beginFrame(), 0.030, 1e-12);
+    EXPECT_EQ(real.sleeps, GetParam());
+    EXPECT_NEAR(loop.beginFrame(), late, 1e-12);
 }
 
-TEST(FrameLoop, SlightlyLateWakeUpsKeepTheRate) {
-    // A sleep that wakes 0.2 ms late each time still gives 60 frames a second.
+TEST_P(FrameLoopRate, SlightlyLateWakeUpsKeepTheRate) {
+    // A sleep that wakes 0.2 ms late each time still gives the rate asked for.
     struct LateClock : FakeClock {
         void sleepUntil(double until) override { FakeClock::sleepUntil(until + 0.0002); }
     } real;
-    engine::FrameLoop loop(real, 60);
-    EXPECT_NEAR(static_cast<double>(runFor(loop, real, 0.001, 10.0).size()), 600.0, 1.0);
+    engine::FrameLoop loop(real, GetParam());
+    EXPECT_NEAR(static_cast<double>(runFor(loop, real, 0.001, 10.0).size()), 10.0 * GetParam(), 1.0);
 }
 
 }  // namespace
